The Rotate and Scale dialogs open with the options used last, and the only way back to neutral settings is to reset every field by hand. Usual values, such as a quarter turn or half size, also have to be typed each time. Please give both dialogs a one-click way to restore the default options, including the centre and its coordinates. Add one-click choices for 45, 90 and 180 degrees, and for 50, 100 and 200 percent applied to width and height together. Enter should still confirm the dialog, and opening with given options should show what it shows today.

Both dialogs are preloaded from an options struct, and the program stores what `options()` returns in `rotateOptions` and `scaleOptions`, so a dialog probably opens with whatever was used last. That is convenient when someone repeats a step, but it is a nuisance when they start a new one. The button row offers only OK and Cancel, so nothing in either dialog leads back to a neutral state.

The Rotate dialog shows the cost. Suppose it opens with an angle of 33.5, Right, Manual at (12, 7) and the aspect ratio box checked. To get back to neutral today, the user types 0, selects Left, selects Centered and unchecks the box. The coordinates 12 and 7 then still sit in the disabled spin boxes. With a restore action, one click gives 0.0, Left, Centered, (0, 0) and an unchecked box, which is exactly what a default-constructed `RotateOptions` holds.

The obstacle is that preloading is scattered. In `RotateDialog`, the angle is set beside its range, the direction beside the `left` button, and the check box in its own group, while the centre is set inside `centreGroup`. In `ScaleDialog`, the factors arrive through `factorBox` in the initialiser list. None of this can run a second time. A separate restore handler would repeat every one of those assignments and could drift from the constructor whenever an option is added.

I therefore want each constructor to build its widgets first and then fill them through one local lambda, `load`, that takes an options struct. The constructor calls it with the options passed in, and the Defaults button calls it with a fresh struct. The default values then stay in the struct definitions, and I do not write 0 or 100 a second time as a default. A private member function would do the same job, but it would need a declaration in the header, and `ScaleDialog` already uses a local lambda, `follow`, for this kind of work.

The centre needs the most care. `centreGroup` keeps the Centered button in a local variable and hands out only Manual and the two spin boxes. Calling `setChecked(false)` on Manual is no substitute, because Qt refuses to uncheck the checked button of an auto-exclusive set. The other button has to be checked instead. So `centreGroup` hands out Centered as well, and a small `showCentre` sets the point and checks the right button. Each constructor needs that pointer only as a local variable that `load` captures.

The enabled state of the centre spin boxes can then come from one rule. At present, the `toggled` connections are made after the initial choice, and two explicit `setEnabled` calls cover the initial state. In the new order the group starts with neither button checked and both spin boxes disabled, and the connections already exist when `showCentre` runs. If Manual gets checked, `toggled` enables the boxes. If Centered gets checked while Manual was on, Qt unchecks Manual and `toggled` disables them.

Clamping must not change. The ranges are still set in `centreGroup`, before any value arrives, so `QSpinBox` clamps just as it does now. With an `areaEnd` of (319, 199) and a stored point of (400, 50), both the present lines and the new ones show 319 and 50. The default point (0, 0) is always in range, because `qMax` keeps the upper bound at 0 or more.

In `ScaleDialog`, the order inside `load` matters because of `follow`. Take a dialog that opens with width 30, height 80 and the aspect ratio kept. Today the boxes are created with 30 and 80, and `follow` then makes the height 30 and disables its box. Under `load`, the width is set to 30 and the height to 80 while the check box is still off. Checking it then runs `follow`, which gives the same 30 and the same disabled box. The direct call to `follow` stays, because an unchanged check state emits no `toggled`.

Restoring from that state also works. Setting the width to 100 fires `valueChanged`, and since the box is still checked, `follow` copies 100 into the height. Setting the height to 100 then changes nothing. Finally, unchecking the box runs `follow` once more, which enables the height box. The result is 100 and 100 with both boxes editable, whatever the state was before the click.

Default options alone do not help someone who wants a quarter turn, so I also want a short row of preset buttons next to the numeric inputs. For the angle, 45, 90 and 180 all lie within the 0 to 180 range, and the direction buttons still decide which way the turn goes, so a preset touches nothing but the angle. A helper, `presetRow`, can serve both dialogs if it takes the values, the text suffix and a callable that applies a value.

For the factors I considered one row per spin box and rejected it. While the aspect ratio is kept, the height box is disabled, but buttons beside it could still call `setValue` on it and leave the two factors unequal. They would need to be enabled and disabled along with the box. A single row that sets width and height to the same percentage has no such conflict: with the check box on, the height already follows, and with it off, both boxes simply receive the value. Uneven scaling can still be typed.

Enter is the less obvious trap. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, and when a dialog is shown without a default button, Qt picks the first such button in the focus chain. A preset sits before the button row there, so Enter in a spin box could trigger a preset instead of confirming. Calling `setAutoDefault(false)` on the preset buttons keeps them out of that choice. The Defaults button gets the same treatment, so that it never takes over Enter when it has focus.

For the restore button itself, `QDialogButtonBox::RestoreDefaults` fits, since it has a reset role and triggers neither `accepted` nor `rejected`. The dialog stays open and the user can adjust values further before pressing OK. I set its text explicitly, as is already done for Cancel, and give it an object name like its neighbours. Restoring changes only the widgets, so whether Cancel discards it depends on the caller reading `options()` only after acceptance, which still has to be checked.

Tests should open each dialog with non-default options, click the restore button and compare every field of `options()` with a default-constructed struct. The Scale case should start with the aspect ratio kept and also check that the height box is enabled afterwards. Another test should click each preset and read back the angle or both factors, once with the aspect ratio kept. A round trip with an out-of-range centre pins down the clamping, and a test of Enter in a shown dialog should confirm that it still accepts.

@@ -1,9 +1,10 @@
 /*
  * Builds the Rotate and Scale dialogs in code: each constructor creates its widgets, lays them out
  * in group boxes and preloads them from an options struct, and options() reads the same widgets
- * back into a fresh struct. Shared helpers build the centre group, the OK/Cancel row and the
- * percentage boxes. The centre group hands its Manual button and spin boxes back through reference
- * parameters, so those dialog members are set only once the constructor has called it.
+ * back into a fresh struct. The Defaults button loads a default-constructed struct the same way.
+ * Shared helpers build the centre group, the button row, the preset rows and the percentage boxes.
+ * The centre group hands its buttons and spin boxes back through reference parameters, so those
+ * dialog members are set only once the constructor has called it.
  */
 #include "dialogs/transformdialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,29 +31,25 @@
     return widget;
 }
 
-// The group of the centre: "Centered" or "Manual" at the spin boxes' pixel.
-QGroupBox* centreGroup(const QString& title, const TransformCentre& centre, const QPoint& areaEnd,
+// The group of the centre: "Centered" or "Manual" at the spin boxes' pixel. Neither button is
+// checked yet; showCentre() fills the group in.
+QGroupBox* centreGroup(const QString& title, const QPoint& areaEnd, QRadioButton*& centred,
                        QRadioButton*& manual, QSpinBox*& x, QSpinBox*& y)
 {
     auto* group = new QGroupBox(title);
-    auto* centred = named(new QRadioButton(QStringLiteral("Centered")), "radioBtnCentered");
+    centred = named(new QRadioButton(QStringLiteral("Centered")), "radioBtnCentered");
     manual = named(new QRadioButton(QStringLiteral("Manual")), "radioBtnManual");
     x = named(new QSpinBox, "spinBoxCx");
     y = named(new QSpinBox, "spinBoxCy");
-    // qMax keeps the upper bound at 0 or more. The ranges are set before the values because
-    // QSpinBox clamps a value to its current range, so a centre outside the area shows at the
-    // nearest edge.
+    // qMax keeps the upper bound at 0 or more.
     x->setRange(0, qMax(0, areaEnd.x()));
     y->setRange(0, qMax(0, areaEnd.y()));
-    x->setValue(centre.point.x());
-    y->setValue(centre.point.y());
-    (centre.manual ? manual : centred)->setChecked(true);
-    // From now on the spin boxes follow the Manual button; the setEnabled calls below set the
-    // initial state, because toggled fires only on a change.
+    // The spin boxes follow the Manual button. They start disabled to match its unchecked state,
+    // because toggled fires only on a change.
     QObject::connect(manual, &QRadioButton::toggled, x, &QSpinBox::setEnabled);
     QObject::connect(manual, &QRadioButton::toggled, y, &QSpinBox::setEnabled);
-    x->setEnabled(centre.manual);
-    y->setEnabled(centre.manual);
+    x->setEnabled(false);
+    y->setEnabled(false);
     auto* layout = new QGridLayout(group);
     layout->addWidget(centred, 0, 0);
     layout->addWidget(manual, 1, 0);
@@ -62,28 +60,60 @@
     return group;
 }
 
-// OK and Cancel are wired to accept() and reject(); the object names let the buttons be found by
-// name.
-void addButtons(QDialog* dialog, QVBoxLayout* layout)
-{
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+// Shows a centre in the widgets of centreGroup(). QSpinBox clamps a value to its range, so a
+// centre outside the area shows at the nearest edge. Centered is checked instead of unchecking
+// Manual, because Qt does not let the checked button of an exclusive pair be unchecked.
+void showCentre(const TransformCentre& centre, QRadioButton* centred, QRadioButton* manual,
+                QSpinBox* x, QSpinBox* y)
+{
+    x->setValue(centre.point.x());
+    y->setValue(centre.point.y());
+    (centre.manual ? manual : centred)->setChecked(true);
+}
+
+// OK and Cancel are wired to accept() and reject(), Defaults calls restore and leaves the dialog
+// open; the object names let the buttons be found by name.
+template<typename Restore>
+void addButtons(QDialog* dialog, QVBoxLayout* layout, Restore restore)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    auto* defaults = named(buttons->button(QDialogButtonBox::RestoreDefaults), "defaultsButton");
+    defaults->setText(QStringLiteral("Defaults"));
+    defaults->setAutoDefault(false);
+    QObject::connect(defaults, &QPushButton::clicked, dialog, restore);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
+// A row of buttons that each pass a usual value to apply. They are not autoDefault, otherwise the
+// dialog would take the first of them for its default button and Enter would not reach OK.
+template<typename Apply>
+QHBoxLayout* presetRow(const QString& suffix, const QList<int>& values, Apply apply)
+{
+    auto* row = new QHBoxLayout;
+    for (const int value : values) {
+        auto* button = new QPushButton(QString::number(value) + suffix);
+        button->setObjectName(QStringLiteral("presetButton%1").arg(value));
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [apply, value] { apply(value); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
 // A factor in percent with two decimals, limited to 0.1 to 1000; setValue clamps an options value
 // outside that range, e.g. 0 shows as 0.10 %.
-QDoubleSpinBox* factorBox(const char* name, double value)
+QDoubleSpinBox* factorBox(const char* name)
 {
     auto* box = named(new QDoubleSpinBox, name);
     box->setDecimals(2);
     box->setRange(0.1, 1000.0);
     box->setSuffix(QStringLiteral(" %"));
-    box->setValue(value);
     return box;
 }
 }
@@ -100,33 +130,43 @@
     doubleSpinBoxAngle->setDecimals(1);
     // Only 0 to 180 degrees; the direction buttons choose which way the turn goes.
     doubleSpinBoxAngle->setRange(0.0, 180.0);
-    doubleSpinBoxAngle->setValue(options.angle);
     auto* angle = new QGroupBox(QStringLiteral("Angle"));
     auto* angleLayout = new QHBoxLayout(angle);
     angleLayout->addWidget(doubleSpinBoxAngle);
     angleLayout->addWidget(new QLabel(QStringLiteral("degrees")));
+    angleLayout->addLayout(presetRow(QString(), {45, 90, 180}, [this](double degrees) {
+        doubleSpinBoxAngle->setValue(degrees);
+    }));
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"));
     // Left is no member: options() reads the direction from radioBtnRight alone, and the two
     // buttons are exclusive as siblings in the Direction box.
     auto* left = named(new QRadioButton(QStringLiteral("Left")), "radioBtnLeft");
-    (options.right ? radioBtnRight : left)->setChecked(true);
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(left);
     directionLayout->addWidget(radioBtnRight);
 
     auto* extra = new QGroupBox(QStringLiteral("Options"));
-    chkBoxKeepAR->setChecked(options.keepAspect);
     chkBoxKeepAR->setToolTip(QStringLiteral("Turn multicolor pixels as they look, twice as wide as high."));
     (new QVBoxLayout(extra))->addWidget(chkBoxKeepAR);
 
+    QRadioButton* centred = nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(angle);
-    layout->addWidget(centreGroup(QStringLiteral("Rot. center (abs. coordinates)"), options.centre, areaEnd,
+    layout->addWidget(centreGroup(QStringLiteral("Rot. center (abs. coordinates)"), areaEnd, centred,
                                   radioBtnManual, spinBoxCx, spinBoxCy));
     layout->addWidget(direction);
     layout->addWidget(extra);
-    addButtons(this, layout);
+
+    // Fills every widget, both on opening and for the Defaults button.
+    const auto load = [this, left, centred](const RotateOptions& values) {
+        doubleSpinBoxAngle->setValue(values.angle);
+        (values.right ? radioBtnRight : left)->setChecked(true);
+        showCentre(values.centre, centred, radioBtnManual, spinBoxCx, spinBoxCy);
+        chkBoxKeepAR->setChecked(values.keepAspect);
+    };
+    load(options);
+    addButtons(this, layout, [load] { load(RotateOptions()); });
 }
 
 // Reads the widgets as they stand; it does not check whether the dialog was accepted.
@@ -142,8 +182,8 @@
 
 ScaleDialog::ScaleDialog(const ScaleOptions& options, const QPoint& areaEnd, QWidget* parent)
     : QDialog(parent)
-    , doubleSpinBoxSx(factorBox("doubleSpinBoxSx", options.width))
-    , doubleSpinBoxSy(factorBox("doubleSpinBoxSy", options.height))
+    , doubleSpinBoxSx(factorBox("doubleSpinBoxSx"))
+    , doubleSpinBoxSy(factorBox("doubleSpinBoxSy"))
     , chkBoxKeepAR(named(new QCheckBox(QStringLiteral("Keep aspect ratio")), "chkBoxKeepAR"))
 {
     setWindowTitle(QStringLiteral("Scale"));
@@ -153,6 +193,11 @@
     factorLayout->addWidget(doubleSpinBoxSx, 0, 1);
     factorLayout->addWidget(new QLabel(QStringLiteral("Height:")), 1, 0);
     factorLayout->addWidget(doubleSpinBoxSy, 1, 1);
+    // One row for both factors, so a preset cannot break a kept aspect ratio.
+    factorLayout->addLayout(presetRow(QStringLiteral(" %"), {50, 100, 200}, [this](double percent) {
+        doubleSpinBoxSx->setValue(percent);
+        doubleSpinBoxSy->setValue(percent);
+    }), 2, 0, 1, 2);
 
     auto* extra = new QGroupBox(QStringLiteral("Options"));
     (new QVBoxLayout(extra))->addWidget(chkBoxKeepAR);
@@ -164,17 +209,26 @@
     };
     connect(chkBoxKeepAR, &QCheckBox::toggled, this, follow);
     connect(doubleSpinBoxSx, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, follow);
-    // The connections exist before this setChecked, so a change of state runs follow. The direct
-    // call below also covers an unchanged state, which emits no toggled.
-    chkBoxKeepAR->setChecked(options.keepAspect);
-    follow();
-
+
+    QRadioButton* centred = nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(factor);
-    layout->addWidget(centreGroup(QStringLiteral("Scaling center (abs. coordinates)"), options.centre, areaEnd,
+    layout->addWidget(centreGroup(QStringLiteral("Scaling center (abs. coordinates)"), areaEnd, centred,
                                   radioBtnManual, spinBoxCx, spinBoxCy));
     layout->addWidget(extra);
-    addButtons(this, layout);
+
+    // Fills every widget, both on opening and for the Defaults button.
+    const auto load = [this, follow, centred](const ScaleOptions& values) {
+        doubleSpinBoxSx->setValue(values.width);
+        doubleSpinBoxSy->setValue(values.height);
+        showCentre(values.centre, centred, radioBtnManual, spinBoxCx, spinBoxCy);
+        // A change of state runs follow. The direct call also covers an unchanged state, which
+        // emits no toggled.
+        chkBoxKeepAR->setChecked(values.keepAspect);
+        follow();
+    };
+    load(options);
+    addButtons(this, layout, [load] { load(ScaleOptions()); });
 }
 
 ScaleOptions ScaleDialog::options() const
